The easing test checks most curves only at the start, at the end and past the end. A curve that strays outside 0 to 1 in between, or a Back or Elastic curve that stops overshooting, goes unnoticed. Tweens apply those in-between values, so the test should catch both.

For each curve, the loop checks `ease` at progress 0, 1 and 2, and nothing in between. After the loop, `InOutQuad`, `OutQuad` and `InQuad` are compared with 0.5 at the halfway point, and only `OutBack` and `InBack` are checked for leaving the range. The contract of `ease` is that progress 0 to 1 maps to 0 to 1, except that the Back and Elastic curves overshoot on the way. For most curves, neither half of that contract is tested.

Two wrong inputs show the gap. If `ease(Ease::OutCubic, 0.5f)` returned 1.2, the present checks would still pass, because the values at 0, 1 and 2 could all be right. With samples along the path, 1.2 lies outside the range, `leaves_range` becomes true while `overshoots` is false, and the comparison fails. In the other direction, an `InOutBack` that behaved like `InOutCubic` passes today. Sampled, it never leaves the range, so the same comparison fails.

I sample every curve at 99 interior points in the existing loop and compare whether it left the range with whether it is meant to. Checking a few chosen points per curve would need a table of expected values, which would mostly repeat the formulas. One comparison covers both directions, and the existing `SCOPED_TRACE` identifies the failing curve. The range keeps the 1e-5 tolerance of the neighbouring checks, because a curve such as `OutBounce` probably comes very close to 1 before the end, and rounding must not count as an overshoot. The condition is negated as a whole, so a NaN from a curve that should stay in range also fails.

The sampled check does not say on which side a curve leaves the range. `InOutBack` should dip below 0 in its first half and pass 1 in its second, so I pin both sides at 0.2 and 0.8, next to the `OutBack` and `InBack` checks. The comment there describes only those two curves, so it has to mention `InOutBack` as well. All the existing expectations stay.

@@ -46,14 +46,27 @@
         EXPECT_NEAR(ease(e, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(ease(e, 1.0f), 1.0f, 1e-5f);
         EXPECT_NEAR(ease(e, 2.0f), 1.0f, 1e-5f);  // progress past the end holds the end
+
+        // The ends alone say nothing about the way between them, so that is sampled too. Only the
+        // Back and Elastic curves may leave the range 0 to 1 there, and they must.
+        const bool overshoots =
+            e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::OutElastic;
+        bool leaves_range = false;
+        for (int i = 1; i < 100; ++i) {
+            const float v = ease(e, static_cast<float>(i) / 100.0f);
+            if (!(v >= -1e-5f && v <= 1.0f + 1e-5f)) leaves_range = true;
+        }
+        EXPECT_EQ(leaves_range, overshoots);
     }
     EXPECT_NEAR(ease(Ease::InOutQuad, 0.5f), 0.5f, 1e-5f);
     EXPECT_GT(ease(Ease::OutQuad, 0.5f), 0.5f);
     EXPECT_LT(ease(Ease::InQuad, 0.5f), 0.5f);
-    // The Back curves leave the range 0 to 1 on purpose: OutBack passes 1 before it settles, and
-    // InBack first dips below 0. Code using them must accept such values.
+    // The Back curves leave the range 0 to 1 on purpose: OutBack passes 1 before it settles,
+    // InBack first dips below 0, and InOutBack does both. Code using them must accept such values.
     EXPECT_GT(ease(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_LT(ease(Ease::InBack, 0.2f), 0.0f);
+    EXPECT_LT(ease(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_GT(ease(Ease::InOutBack, 0.8f), 1.0f);
 }
 
 TEST_F(Tweens, reach_the_end_value_at_the_right_time_after_their_delay) {
